In the tools tests, the shared fixture joins a server with a fixed set of stand-in tools. A test that needs a stand-in of its own has to build and join its server by hand, as the Studio link test does. Let a test bring its own tools to the shared server, including one that takes the place of a real tool, and have the link test use that. Also cover directly a tool that fails by returning an error and one that answers with a result marked as an error. The model acts on those words, so they must arrive intact, and the session must keep working.

The fixture's join() takes no parameters today. It builds the project's server with mcpserver::New, registers its stand-ins, beginning with media_get, and joins the result. A test that wants one more tool, or a different version of a real one, has no point at which to step in, because the server is created and moved into Join inside the same function.

StudioLinkLinesNeverReachTheModel shows the cost. It needs a project_status that answers with a link line, so it calls mcpserver::New with the same three arguments, registers its tool, calls Join, asserts on the result and moves it into tools_. Only the registration is about the subject of that test. The rest repeats fixture work and would have to follow along if the way the server is built ever changed.

The same gap makes it awkward to write a case about failing tools. According to the protocol header, a handler has two ordinary ways to report its own failure. It can return an error, which the server turns into a result marked as an error with the failure's text, or it can return a ToolResult that is already marked. Both should reach the caller as an answer with IsError set. Stand-ins built to fail make this testable with texts that the test chooses itself, so the expected strings do not depend on the wording of any real tool.

I give join() one optional argument, a function that receives the mcpserver::ProtoServer and registers whatever the test wants. It defaults to nullptr, so every join() call without arguments keeps its meaning. A std::function fits because the agent::Asker parameter of the existing call() helper is one as well, also defaulting to nullptr. The file names the type directly now, so it includes the functional header itself.

An obvious alternative is to register the failing tools permanently beside the other stand-ins. That would change the list of tools every joined test gets, and the comment at the bare tool says that the list test finds that tool by back(). Tools that only one test needs are better kept in that test. Another alternative is a list of mcpserver::Tool values as the parameter, but then each caller would have to build a schema by hand, while a function can go on using addTool with NoIn.

The position of the hook matters. I call it after the typed stand-ins and just before bare is registered. The comment there says that bare goes in last, and this stays true even when a test brings tools of its own. Replacing a real tool works as well: the protocol header says that adding a tool under an existing name replaces it in its place, and mcpserver::New has already registered the real project_status by then. The link test relies on exactly this rule today.

For the link test the result does not change. Calling project_status with "{}" is expected to give "项目 x\nnote key=kept" now and afterwards, since the stand-in and its text are the same. What differs is the server around it, which also carries the fixture's other stand-ins. The test never calls them, and the system prompt check that follows does not use tools_ at all.

One detail needs care. join() holds an ASSERT_TRUE, and a fatal assertion in a helper function returns from the helper only, not from the test that called it. The link test currently asserts on the joined result itself, so simply replacing those lines with join() would let it run on with a null tools_ and crash. I therefore keep a check in the test body, ASSERT_TRUE(tools_), right after join(). The new test does the same.

The new test registers two tools. The first, fails, returns Fail("no clip s9"), and the call should give IsError true and the text "no clip s9", with no prefix. The second, fails_in_parts, starts from ToolResult::ErrorText("no clip s9") and adds a second text part, "read the film again". Its expected text is "no clip s9\nread the film again", because text parts are joined by line feeds, and a failure should be no exception to that. With the present join() neither name is registered by the fixture, so such a call would probably be refused by the server instead of answered.

The call() helper already reports a test failure when the call itself yields an error, so using it also pins down that a tool's own failure is an answer and not a broken call. At the end the test calls echo_raw with "{}" and expects "{}" back, which shows that two failures in a row leave the session usable. I leave out a handler that throws. Its answer is worded by mcpserver's own crash handling, so the exact text would first have to be checked there, and that belongs more naturally to the tests of that package.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "agent/prompt.h"
@@ -57,8 +58,9 @@
     if (tools_) tools_->Close();
     fs::remove_all(root_);
   }
-  // The project's real server with the stand-ins of tools that need a running studio.
-  void join() {
+  // The project's real server with the stand-ins of tools that need a running studio. `own` adds the
+  // tools of one test to it; one named like a tool already there takes that tool's place.
+  void join(const std::function<void(mcpserver::ProtoServer&)>& own = nullptr) {
     auto srv = mcpserver::New(root_.string(), false, true);
     mcpserver::addTool<MediaIn>(
         srv->srv(), {"media_get", "makes media"},
@@ -84,6 +86,7 @@
                                r.content.push_back(mcpserver::TextPart("end"));
                                return r;
                              });
+    if (own) own(srv->srv());
     // Added with a null schema and without the typed helper, to bring out kDefaultSchema. It goes
     // in last, and the list test finds it by back().
     srv->srv().AddTool(
@@ -158,18 +161,17 @@
 }
 
 TEST_F(ToolsTest, StudioLinkLinesNeverReachTheModel) {
-  auto srv = mcpserver::New(root_.string(), false, true);
-  // In place of the real project_status, whose link line needs a running studio.
-  mcpserver::addTool<NoIn>(
-      srv->srv(), {"project_status", "status"},
-      [](mcpserver::ToolCall&, const NoIn&) -> Result<mcpserver::ToolResult> {
-        // Only the middle line both starts with "Studio:" after its blanks and carries "key=". The
-        // last has "key=" alone and must stay.
-        return mcpserver::text("项目 x\n  Studio: http://127.0.0.1:9/projects/p?key=SECRET\nnote key=kept");
-      });
-  auto t = Join(std::move(srv));
-  ASSERT_TRUE(t);
-  tools_ = std::move(*t);
+  join([](mcpserver::ProtoServer& srv) {
+    // In place of the real project_status, whose link line needs a running studio.
+    mcpserver::addTool<NoIn>(
+        srv, {"project_status", "status"},
+        [](mcpserver::ToolCall&, const NoIn&) -> Result<mcpserver::ToolResult> {
+          // Only the middle line both starts with "Studio:" after its blanks and carries "key=". The
+          // last has "key=" alone and must stay.
+          return mcpserver::text("项目 x\n  Studio: http://127.0.0.1:9/projects/p?key=SECRET\nnote key=kept");
+        });
+  });
+  ASSERT_TRUE(tools_);
   EXPECT_EQ(call("project_status", "{}").Text, "项目 x\nnote key=kept");
   // The system prompt is the other text the model is given, so it is checked for a key as well.
   EXPECT_EQ(agent::SystemPrompt(mcpserver::InstructionsBuiltIn(), root_).find("key="), std::string::npos);
@@ -324,6 +326,33 @@
   EXPECT_FALSE(schemaOptions(*jsval::Parse(R"({"properties":{"answer":{"type":"string"}}})")));
 }
 
+// The model acts on what a failing tool says, so the words arrive as the tool gave them, whether it
+// returned an error or a result marked as one.
+TEST_F(ToolsTest, AToolsOwnFailureIsAnAnswerInItsOwnWords) {
+  join([](mcpserver::ProtoServer& srv) {
+    mcpserver::addTool<NoIn>(srv, {"fails", "returns an error"},
+                             [](mcpserver::ToolCall&, const NoIn&) -> Result<mcpserver::ToolResult> {
+                               return Fail("no clip s9");
+                             });
+    mcpserver::addTool<NoIn>(srv, {"fails_in_parts", "answers a result marked as an error"},
+                             [](mcpserver::ToolCall&, const NoIn&) -> Result<mcpserver::ToolResult> {
+                               mcpserver::ToolResult r = mcpserver::ToolResult::ErrorText("no clip s9");
+                               r.content.push_back(mcpserver::TextPart("read the film again"));
+                               return r;
+                             });
+  });
+  ASSERT_TRUE(tools_);
+  agent::ToolResult failed = call("fails", "{}");
+  EXPECT_TRUE(failed.IsError);
+  EXPECT_EQ(failed.Text, "no clip s9");
+  // The parts of a failure are joined like those of any other answer.
+  agent::ToolResult parts = call("fails_in_parts", "{}");
+  EXPECT_TRUE(parts.IsError);
+  EXPECT_EQ(parts.Text, "no clip s9\nread the film again");
+  // The session goes on after both.
+  EXPECT_EQ(call("echo_raw", "{}").Text, "{}");
+}
+
 TEST_F(ToolsTest, AskUserBecomesAQuestionToThePerson) {
   join();
   std::vector<agent::Question> asked;
